When the data folder is refused at startup, the program gets an empty path and nothing tells the player why their saves are neither read nor written. Print a line on standard error that names the offending path and says what is wrong with it: its owner, its permissions, its not being a folder, or no home folder being found. Which folders are accepted must stay the same.

trustedDataDirFromEnvironment asks dataDirTrusted about the chosen folder and returns an empty string when the answer is no. The answer comes from trustedFolder, which folds three different conditions into one bool: the path is a directory, its st_uid is this user's, and neither group nor others have write permission. By the time the empty string is returned, the failed condition is lost, and so is whether it concerned the folder itself or its dat. The player is left with a program that keeps nothing and no hint that a chmod or chown would cure it.

The reason therefore has to come from the check itself. I could leave trustedFolder alone and write a second function that inspects the folder again just for the message, but then two sets of conditions would have to be kept in step, and the message could one day contradict the decision. Instead, the check returns a description of the fault, with an empty string meaning that there is none, and dataDirTrusted becomes a test for that empty string. The conditions keep their order and meaning, and a path for which stat fails still counts as acceptable.

Take a chosen folder /srv/shared/zorban/ that this user owns with mode 0775. Today the function returns an empty string and prints nothing. It will still return an empty string, but standard error will carry "data folder not used: /srv/shared/zorban/ may be written to by others (mode 0775)". If that folder has mode 0700 but its dat is a regular file, today's result is the same silent empty string, whereas the new line says that /srv/shared/zorban/dat is not a folder. The full path matters here, because otherwise the player would inspect the wrong one of the two.

An empty path needs wording of its own, since there is no folder to name; chooseDataDir returns one when it finds no home folder, so the message says that. A relative path also gets a description, because dataDirTrusted has to keep rejecting it. The printing belongs in trustedDataDirFromEnvironment and not in dataDirTrusted: the latter is a plain question that chooseDataDir also asks about the program's own folder, where a no merely leads to the per-user folder. Both the command-line language code and the Qt platform code call trustedDataDirFromEnvironment, so one start probably prints the line twice. I accept that rather than keep static state in this function.

The existing expectations on dataDirTrusted should hold without change, including the ones for an empty path, a relative path and a missing folder. A new test should point XDG_DATA_HOME at a temporary folder, give its data folder mode 0775, and check that the result is empty and that the captured standard error contains the path and 0775. A second case with mode 0700 should get the path back and see no output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,11 +32,29 @@
     return found->pw_dir;
 }
 
-bool trustedFolder(const std::string& dir) {
+// What keeps this one folder from being trusted, as text for a message ("" when it is trusted).
+std::string folderFault(const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0)
-        return true;  // not there yet: it is made by this program, for this user
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return "";  // not there yet: it is made by this program, for this user
+    if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
+    if (st.st_uid != ::getuid())
+        return dir + " belongs to user id " + std::to_string(st.st_uid) + ", not to " +
+               std::to_string(::getuid());
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return dir + " may be written to by others (mode " + mode + ")";
+    }
+    return "";
+}
+
+// The same for a data folder and its dat/.
+std::string dataDirFault(const std::string& dir) {
+    if (dir.empty()) return "no home folder was found";
+    if (dir.front() != '/') return dir + " is not an absolute path";
+    const std::string fault = folderFault(dir);
+    return fault.empty() ? folderFault(dir + "dat") : fault;
 }
 
 }  // namespace
@@ -65,12 +84,15 @@
 
 std::string trustedDataDirFromEnvironment(const std::string& programDir) {
     std::string dir = dataDirFromEnvironment(programDir);
-    return dataDirTrusted(dir) ? dir : std::string();
+    const std::string fault = dataDirFault(dir);
+    if (fault.empty()) return dir;
+    // The caller only gets "", so the reason is told here.
+    std::fprintf(stderr, "data folder not used: %s\n", fault.c_str());
+    return "";
 }
 
 bool dataDirTrusted(const std::string& dir) {
-    if (dir.empty() || dir.front() != '/') return false;
-    return trustedFolder(dir) && trustedFolder(dir + "dat");
+    return dataDirFault(dir).empty();
 }
 
 void makePrivateFolders(const std::string& dir) {
